ShellExecute_AndWait recognises the program it started only by its process id, which it checks every 50 ms. If a busy slot delays the check and the system gives that id to another process in the meantime, the call goes on waiting for a program it never started. The wait should end when the started program ends, even if its id is in use again. Where the system can report the end, that report should replace the regular check and come only after the program's last thread has ended. The return value, and the end of the wait on quitting or closing the main window, stay as they are.

ShellExecute_AndWait runs a local QEventLoop and a QTimer that calls processRunning(pid) every 50 ms. processRunning sends signal 0 with kill, treats ESRCH as ended, then reads /proc/<pid>/stat and treats the state letters Z and X as ended. Everything else counts as running. Both tests ask about a number, and neither asks whether the process behind that number is still the one we started.

That matters because the system hands a process id out again once the old process has been reaped. With a punctual timer the window for a mix-up is at most about 50 ms, which is very small. But the timer lives in the same thread as the rest of the user interface, and the local loop lets other slots run. A slot that blocks the thread for several seconds, for example with a long database read, stretches the window to those seconds.

Here is an example with process id 4711. The program ends and is reaped while a slot is busy, and an unrelated service then gets 4711. When the timer fires at last, kill returns 0 and the stat entry reads something like "4711 (service) S 1 ...". The state letter is S, so processRunning returns true. The loop stays open until the service ends, which may be never, and the only other ways out are quitting the application or closing the main window.

The polling has a second cost. Each tick is a system call plus opening and reading a file, twenty times a second. The updater in AD420P passes an installer with /passive to this function, and such a run can probably last minutes. The kernel knows the exact moment a process ends, so asking it over and over is wasted work.

Linux offers a handle for exactly this: pidfd_open returns a file descriptor that refers to one process and not to its number. The descriptor becomes readable when that process has ended, including when it stays behind as a zombie, so it covers the same two cases the /proc reading was written for. A QSocketNotifier brings that event into the Qt event loop. In the example above, the descriptor still refers to the first 4711, so it is readable and the wait ends, whatever the service does.

The obvious alternative is a QProcess object and its finished signal. I rule it out because the started program must survive when Tovanel ends first, and destroying a QProcess kills a child that is still running. The program has to stay detached, so we are not its parent and cannot use waitpid either. A handle works for a process that is not our child, which is what this situation needs.

pidfd_open is not available everywhere. An older kernel does not know it, a sandbox may refuse it, and old system headers may lack SYS_pidfd_open. So the /proc check stays as a fallback, with the same 50 ms interval, but it gets an identity test. Field 22 of the stat entry is the start time in clock ticks since boot. I record it when the watch begins and compare it at each check. If 4711 began at tick 8812345 and the entry now says 8899000, the id has a new owner and our program has ended.

The stat parsing needs care here. The program name may contain blanks and parentheses, so the last ")" remains the anchor, and the fields are split only after it. The state is field 3 and becomes index 0 of that list, so field 22 is index 19. If the entry cannot be read, the state stays 0 and the start time stays empty, and the process counts as running, exactly as the present code decides when the file does not open. An empty start time on either side never counts as a difference.

I put both ways into one small class, TProcessWatch, so that ShellExecute_AndWait does not need to know which one is in use. It takes the pid and a callback, and ended() answers the immediate question. The destructor destroys the notifier before it closes the descriptor, because a notifier must not watch a closed descriptor number. The class is not copyable, since two copies would close the same descriptor.

The descriptor stays readable once the process has ended, and that has two consequences. The good one is that no end can slip through between the ended() test and loop.exec(): the notifier fires as soon as the loop runs. The other concerns nested waits. If a slot starts a second ShellExecute_AndWait, the outer program's notifier fires inside the inner loop, and it would fire again and again until the outer loop could return. So check() disables the notifier and stops the timer before it calls the callback. quit() on the outer loop is remembered, and that loop returns once the inner one has finished.

The old timer also tested QCoreApplication::closingDown(). I move that test in front of loop.exec(), so a call made while the application object is being destroyed returns at once instead of after the first tick. A quit during the wait still arrives through the aboutToQuit connection, and the connections to the main window remain as they are. The function still returns true in each of these cases.

One difference is visible for unusual programs. The state letter in /proc/<pid>/stat describes the main thread, so a program whose main thread exits while other threads work on shows Z, and the present code stops waiting too early. The process handle becomes readable only after the last thread has ended, so the wait then covers the whole program. The fallback keeps reading the state letter and therefore keeps the old answer for this case, which I accept on systems without the handle.

A tiny gap remains in both ways: the program could end and its id be reused between the start and the moment the watch opens the handle or reads the start time. No event processing happens between those steps, so a blocked slot cannot widen it. If the program is simply gone by then, pidfd_open fails, the fallback takes over, kill reports ESRCH, ended() is true, and the loop is never entered.

Tests should pin down what can be observed through the public function. A program that ends immediately, such as /bin/true, must return true without hanging, and a short /bin/sleep must return true no earlier than its duration. Closing the main window during a long sleep must still end the wait early. A nested wait, in which the outer program ends first, should return from both calls. Forcing the reuse of a process id is not practical in a unit test, so that part rests on the handle's semantics and on the comparison of the start times.

@@ -4,7 +4,9 @@
  * through a QSaveFile, so a target keeps its old content until the new one is complete. The
  * methods hold no object state: what outlasts a call is the logo and seal fields of PublicVar(),
  * the list of open status windows and the printer answer set for tests. Waiting for a program runs
- * a local event loop, so other slots can run before that call returns.
+ * a local event loop, so other slots can run before that call returns. That program is followed by
+ * a process handle or by its start time, not by its process id alone, because the system gives the
+ * id of an ended process to a new one.
  */
 #include "core/PublicFuncFiles.h"
 #include "core/net/BoundedDownload.h"
@@ -28,12 +30,20 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,25 +56,121 @@
     return w;
 }
 
-// A detached program has left our process tree, so its end is seen by its process entry:
-// gone, or a zombie waiting for a parent that does not reap.
-bool processRunning(qint64 pid)
-{
-    // Signal 0 delivers nothing and only tests for the process. Any error other than ESRCH, such
-    // as EPERM for another user's process, means that it exists.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
+// What /proc/<pid>/stat tells about a process. Both members keep their start values when the entry
+// cannot be read.
+struct TProcessEntry {
+    char state = 0;        // 'R' running, 'S' sleeping, 'Z' zombie, 'X' dead ...
+    QByteArray startTicks; // when the process started, in clock ticks since the system's boot
+};
+
+TProcessEntry processEntry(qint64 pid)
+{
+    TProcessEntry e;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Without a readable entry the process counts as running; one that ended in between is caught
-    // by kill at the next poll.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return e;
     const QByteArray s = stat.readAll();
     // The program name stands in parentheses and may itself contain blanks or ")", so the last ")"
     // is the anchor. In "42 (my app) Z 1" it is at index 10 and the state letter at 12.
     const int close = s.lastIndexOf(')');
-    return !(close >= 0 && close + 2 < s.size() && (s.at(close + 2) == 'Z' || s.at(close + 2) == 'X'));
-}
+    if (close < 0 || close + 2 >= s.size())
+        return e;
+    e.state = s.at(close + 2);
+    // The state is field 3 of the entry and index 0 here, so the start time, field 22, is index 19.
+    const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        e.startTicks = fields.at(19);
+    return e;
+}
+
+// A detached program has left our process tree, so its end is seen by its process entry: gone, a
+// zombie waiting for a parent that does not reap, or the entry of a later process that was given
+// the same id. startTicks is the start time of the program meant, empty when it is not known.
+bool processRunning(qint64 pid, const QByteArray &startTicks)
+{
+    // Signal 0 delivers nothing and only tests for the process. Any error other than ESRCH, such
+    // as EPERM for another user's process, means that it exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const TProcessEntry e = processEntry(pid);
+    if (e.state == 'Z' || e.state == 'X')
+        return false;
+    // Without a readable entry the process counts as running; one that ended in between is caught
+    // by kill at the next check. Only two known start times that differ tell of a reused id.
+    return startTicks.isEmpty() || e.startTicks.isEmpty() || e.startTicks == startTicks;
+}
+
+// A descriptor that refers to the process itself and not to its id, and that becomes readable when
+// the process has ended, as a zombie too. -1 when the process is gone or the system has no such
+// handles (an older kernel, a sandbox that refuses the call).
+int openProcessHandle(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Watches one detached program and calls onEnd once when it has ended. With a process handle the
+// event loop reports the end; without one, a timer looks at the process entry every 50 ms. onEnd
+// is called from the event loop only; ended() answers at any time.
+class TProcessWatch
+{
+public:
+    TProcessWatch(qint64 pid, std::function<void()> onEnd)
+        : m_pid(pid), m_onEnd(std::move(onEnd)), m_handle(openProcessHandle(pid))
+    {
+        if (m_handle >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_handle, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { check(); });
+            return;
+        }
+        m_startTicks = processEntry(pid).startTicks;
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+    ~TProcessWatch()
+    {
+        // The notifier goes first: it must not watch a descriptor that is already closed.
+        m_notifier.reset();
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    TProcessWatch(const TProcessWatch &) = delete;
+    TProcessWatch &operator=(const TProcessWatch &) = delete;
+
+    bool ended() const
+    {
+        if (m_handle < 0)
+            return !processRunning(m_pid, m_startTicks);
+        // A timeout of 0 only asks for the present state.
+        pollfd p{m_handle, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    void check()
+    {
+        if (!ended())
+            return;
+        // The handle stays readable from now on. Left enabled, the notifier would fire without
+        // pause while a wait nested in this one keeps the caller from returning.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_timer.stop();
+        m_onEnd();
+    }
+
+    qint64 m_pid;
+    std::function<void()> m_onEnd;
+    int m_handle;
+    QByteArray m_startTicks; // only read without a handle
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_timer;
+};
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -218,25 +324,22 @@
     // Started, but without a process id there is nothing to watch, so the call returns at once.
     if (pid <= 0)
         return true;
-    // The loop is left by whichever comes first: the poll every 50 ms finding the process ended,
-    // the application quitting, or the main window closing or being destroyed. The result is true
-    // in each case and says nothing about the program's exit code.
+    // The loop is left by whichever comes first: the watch reporting the end of the program, the
+    // application quitting, or the main window closing or being destroyed. The result is true in
+    // each case and says nothing about the program's exit code.
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!processRunning(pid) || QCoreApplication::closingDown())
-            loop.quit();
-    });
+    // Made right after the start, before any event is handled, so that the id still means the
+    // program just started.
+    TProcessWatch watch(pid, [&loop] { loop.quit(); });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     // Closing the main window ends Tovanel; the wait ends with it.
     if (TfrmMain *m = frmMain()) {
         QObject::connect(m, &TMsgForm::formClosed, &loop, &QEventLoop::quit);
         QObject::connect(m, &QObject::destroyed, &loop, &QEventLoop::quit);
     }
-    poll.start();
-    // A program that has already ended needs no loop.
-    if (processRunning(pid))
+    // A program that has already ended needs no loop, and an application being destroyed starts
+    // none. An end after this test is not missed: the watch reports it once the loop runs.
+    if (!watch.ended() && !QCoreApplication::closingDown())
         loop.exec();
     return true;
 }
